A tag in the installer's file name is lost when a word of the product name starts with the same letters. For "Photo_Print_P5356.exe", the lookup of "_P" stops at "_PRINT" and reports the tag as found with an empty value, so 5356 is never read. "_T" and "_U" have the same problem. If the first match has no digits in its value, a later match that has some should supply the value. A name whose first match already carries digits, and a name where no match does, should give the same results as today.

FindFileNameTag upper-cases the file name and calls strName.find(pszTag) once. Whatever position comes back is treated as the tag: bFound becomes true, and the run of digits after it, with commas if bAllowCommas is set, goes into strValue. Nothing checks whether that run holds a number. An underscore followed by P, T or U is also an ordinary way to begin a word in a file name, so the first match can easily belong to the product name and not to the tag.

Take "Photo_Print_P5356.exe" with "_P" and commas allowed. The upper-cased name is "PHOTO_PRINT_P5356.EXE", and find returns 5, the underscore before PRINT. nStart is 7, where the character is R, so the loop stops at once and strValue is empty while bFound is true. The occurrence at 11, which has 5356 behind it, is never looked at. With the new lines the first value is still empty, but the search goes on from 6, reaches 11, and strValue becomes "5356".

The empty value does matter to callers. The dialog's registry code looks up "_U" and, when bFound is true, assigns ParseDecimal(strValue) to its user id. An empty string has no digits, so nValue stays 0 and the user id becomes 0, although the name carries a proper one. The application also reads its product ids through "_P" and splits the value at commas, skipping empty pieces, so there an empty value yields no ids at all. In neither case does the caller learn that a better match follows.

I considered searching from the end with rfind, because tags usually follow the product name. That would change names that work today: with two numbered occurrences, such as "Setup_P12_P13.exe", the first one supplies the value now, and rfind would switch it to the second. Continuing forward only while no digits have turned up leaves every name alone whose first occurrence already has a number. Requiring a digit directly after the tag would be simpler, but it would reject "_P,12", whose value is ",12" today and still holds a usable id.

That is why the test is whether the run contains a digit, and not whether it is non-empty. With commas allowed, "Clip_P,_P12.exe" gives "," under the present lines. A check for emptiness would accept that comma as a value and stop there. HasDigit rejects it, so the search moves on and strValue becomes "12". When commas are not allowed, the run after the first occurrence in that name is empty, and the result is "12" as well.

If no occurrence has a number, I keep the present answer: bFound is true and strValue is whatever follows the first occurrence. "Photo_Print.exe" therefore still reports "_P" as found with an empty value. It is tempting to report it as not found, but callers branch on bFound, and a bare tag may well mean something different to them from a missing one. For the same reason strValue must be assigned from the first occurrence before the loop starts, and a later candidate must replace it only if it holds a digit. When the tag is absent, strValue stays untouched, as it does now.

The loop resumes at nPos + 1, so each pass moves forward and it ends when find returns npos. The start of a value never exceeds the length of the name, because find only returns positions where the whole tag fits, so the substr in ValueAt is safe even for a name that ends in the tag. One ambiguity remains: in "Share_P2P_P12.exe" the first occurrence is followed by 2, so the value is "2", as it is today. Nothing in the name tells that digit apart from a real id, so I do not try to guess.

Reading a value now happens for more than one position, so it belongs in a small file-local function, together with the check for a digit. Both need the same definition of a digit, and ParseDecimal, which converts these values, spells out that comparison once more. I let it use the same IsDigit, which compares against '0' and '9' exactly as its loop does, so its results do not change. The helpers sit in an unnamed namespace, so the class declaration is unaffected.

A test should pin "Photo_Print_P5356.exe" to "5356" and "Clip_P,_P12.exe" to "12" with commas allowed, and do the same for "_U" with a name such as "Disk_Utility_U77.exe". It should also fix what must not move: "Setup_P12_P13.exe" gives "12", "Photo_Print.exe" is found with an empty value, and a name without the tag sets bFound to false and leaves strValue as the caller passed it.

@@ -1,10 +1,32 @@
 // The tags in the installer's own file name ("_P", "_T", "_U") and the text
-// helpers of the configuration.
+// helpers of the configuration. A word of the product's name may begin like a
+// tag ("Photo_Print_P5356.exe"): the first occurrence with a number counts.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/setup_app.h"
 
 namespace veltroy {
+
+namespace {
+
+// ASCII digits only, whatever the process locale.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a tag's value holds a number; commas alone are none.
+bool HasDigit(const std::string& strValue) { return std::any_of(strValue.begin(), strValue.end(), IsDigit); }
+
+// The run of digits (and commas when bAllowCommas) that starts at nStart;
+// empty when the text ends or goes on with another character there.
+std::string ValueAt(const std::string& strText, size_t nStart, bool bAllowCommas) {
+  size_t nEnd = nStart;
+  while (nEnd < strText.size() && (IsDigit(strText[nEnd]) || (bAllowCommas && strText[nEnd] == ',')))
+    ++nEnd;
+  return strText.substr(nStart, nEnd - nStart);
+}
+
+}  // namespace
 
 void CSetupApp::FindFileNameTag(const char* pszTag, bool& bFound, std::string& strValue, bool bAllowCommas) const {
   // Only the file name counts, upper-cased, so that a lower-case tag matches.
@@ -14,17 +36,19 @@
   for (char& ch : strName)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   size_t nPos = strName.find(pszTag);
-  if (nPos == std::string::npos) {
-    bFound = false;
-    return;
+  bFound = nPos != std::string::npos;
+  if (!bFound) return;
+  const size_t nTagLength = std::char_traits<char>::length(pszTag);
+  // The first occurrence stands unless only a later one has a number.
+  strValue = ValueAt(strName, nPos + nTagLength, bAllowCommas);
+  if (HasDigit(strValue)) return;
+  while ((nPos = strName.find(pszTag, nPos + 1)) != std::string::npos) {
+    std::string strLater = ValueAt(strName, nPos + nTagLength, bAllowCommas);
+    if (HasDigit(strLater)) {
+      strValue = std::move(strLater);
+      return;
+    }
   }
-  bFound = true;
-  size_t nStart = nPos + std::char_traits<char>::length(pszTag);
-  size_t nEnd = nStart;
-  while (nEnd < strName.size() &&
-         ((strName[nEnd] >= '0' && strName[nEnd] <= '9') || (bAllowCommas && strName[nEnd] == ',')))
-    ++nEnd;
-  strValue = strName.substr(nStart, nEnd - nStart);
 }
 
 void CSetupApp::SplitString(const std::string& strText, char chSep, std::vector<std::string>& pieces, bool bSkipEmpty) {
@@ -55,7 +79,7 @@
   if (i < strText.size() && (strText[i] == '+' || strText[i] == '-')) bNegative = strText[i++] == '-';
   // Wraps like a 32-bit accumulator, so no text can overflow the result.
   uint32_t nValue = 0;
-  for (; i < strText.size() && strText[i] >= '0' && strText[i] <= '9'; ++i)
+  for (; i < strText.size() && IsDigit(strText[i]); ++i)
     nValue = nValue * 10u + static_cast<uint32_t>(strText[i] - '0');
   if (bNegative) nValue = 0u - nValue;
   return static_cast<int32_t>(nValue);
